When extraction cannot create a folder, it gives up without a word, and when a file write fails, the cause left for the error message can be stale or come from the later close. Failed extractions should report the real cause, so a user can tell a full disk from missing permission.

openFolder has two ways to fail, and only one of them speaks. If openat fails, a message box names the directory and the cause. If mkdirat fails with anything but EEXIST, the function returns -1 at once and errno is lost. That second case is the ordinary one of a folder the user may not write to. The player turns a non-zero result into a failed exit status, so the user probably sees nothing else. With shown set to "./ExeExtract" and mkdirat failing with EACCES, there is no message today. Afterwards it reads "Failed to create directory ./ExeExtract: Permission denied".

writeFile only returns a bool, so errno is the only channel for the cause, and the caller probably passes it to strerror. Two paths spoil it. When write fails with ENOSPC, close still runs afterwards, and if it fails with EIO, that value replaces the one that matters. When write returns 0 for a non-empty request, it sets no errno at all, so whatever an earlier call left there is reported. I want the first failure to win: ENOSPC stays ENOSPC in the first case, and a write that takes nothing counts as EIO.

I keep the bool result and restore errno just before returning false, because handing back a message string would change the signature and the call for no gain. The directory message reuses the wording of the openat failure, since to the user it is the same event. The link explanation stays with openat, because mkdirat answers EEXIST when a link or a file already has that name, and the code goes on to openat as before.

Success must not change: writeFile still returns true only when every byte is written and close succeeds, and an empty file skips the loop and depends on close alone. EINTR is still retried and must not be recorded as a failure. A test can pin the first part by extracting as an unprivileged user into a read-only folder and expecting -1 together with the directory message. The close and zero-write cases need a stubbed system call.

@@ -105,7 +105,10 @@
 	// An existing folder is reused. The openat with O_NOFOLLOW fails when the name is a link, so
 	// nothing is written through it.
 	if (mkdirat(parent, name, 0755) != 0 && errno != EEXIST)
-		return -1;
+	{
+		ryMessageBox("Failed to create directory %s: %s", shown.c_str(), std::strerror(errno));
+		return -1;
+	}
 	const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0)
 		ryMessageBox("Failed to create directory %s: %s", shown.c_str(),
@@ -130,6 +133,8 @@
 	if (fd < 0)
 		return false;
 	size_t done = 0;
+	// The first failure, handed to the caller in errno whatever close does after it.
+	int failure = 0;
 	// Partial writes are continued and EINTR is retried. A zero or failed write stops the loop,
 	// and the result then reports the shortfall.
 	while (done < bytes.size())
@@ -138,10 +143,19 @@
 		if (put < 0 && errno == EINTR)
 			continue;
 		if (put <= 0)
+		{
+			// A write that takes nothing sets no errno of its own.
+			failure = put < 0 ? errno : EIO;
 			break;
+		}
 		done += size_t(put);
 	}
-	return close(fd) == 0 && done == bytes.size();
+	if (close(fd) != 0 && failure == 0)
+		failure = errno;
+	if (failure == 0)
+		return true;
+	errno = failure;
+	return false;
 }
 
 } // namespace
